`SecretStore` hands every `get`, `set` and `remove` to libsecret at once, so several calls on the same key can be under way together, and nothing fixes which one takes effect first. A page that sets a token twice in quick succession can end up with the older value stored, and a read made right after a write can miss it. Calls on one key should take effect and be answered in the order they were made, even when an earlier one fails. Calls on different keys should still run side by side. Answers and failure texts stay the same.

Each of the three methods passes its arguments straight to a libsecret password call and returns. The only state that travels with the call is a `Pending` holding the reply. Nothing records that another call on the same key is still unfinished, so two quick calls on one key are simply two independent asynchronous operations. Each of them probably takes several exchanges with the Secret Service, and possibly an unlock prompt, so the order of starting them does not settle the order in which they take effect.

Take the key "token" and a page that calls `set` with "a", then `set` with "b", then `get`, without waiting for the answers. Today all three operations are handed to libsecret immediately. Both `set` calls can answer null while the stored value ends up as "a", and the `get` can answer with an earlier value or with null. The page has no sign that anything went wrong, because every single call did succeed.

The order has to be kept here, because the interface promises that the methods do not block the main thread, and a page can reasonably expect its own requests to be honoured in sequence. Switching to libsecret's synchronous calls would give the order for free, but it would freeze the window during a prompt. Cancelling an older `set` when a newer one arrives is no better: its reply would have to be rejected or answered untruthfully, and it would do nothing for a `get` that follows a `set`.

So I want a queue, and I want it per key. One queue for the whole store would be slightly simpler, but it would make a read of one key wait for an unrelated write, and those run side by side today. A map from key to a deque of waiting calls is enough. The key is present in the map while a call on it is running, and the deque holds the calls made after it. When `in_turn` finds no entry, it inserts an empty deque and starts the call immediately, so a lone call reaches libsecret as directly as it does now.

The turn has to be passed on after success and after failure alike. The callbacks already take the `Pending` into a `unique_ptr`, so its destructor runs on every return, including the early return through `fail`. I put the hand-over there: it either starts the oldest waiting call or erases the key's entry. That avoids a separate line on each path that somebody could forget later. It also means the reply is answered before the next call on the key starts, so the answers come in order too.

A waiting call starts after the method has returned, so it cannot rely on the `const std::string&` parameters. Each queued function therefore captures its own copies of the key, the value and the reply. It also needs the schema and the label, and the store may be destroyed while a call is still waiting. The schema, the name it points into, the label and the map therefore move into one `Shared` object owned through a `shared_ptr`, and each queued function and each `Pending` holds a reference. The header declares `schema_` as a `unique_ptr<Schema>`, and that can stay, because `Schema` becomes a small holder of that pointer.

A queued function refers to the object whose map contains it, which is a reference cycle. It lasts only while the function waits: the destructor moves the function out of the deque before running it, and the last finished call erases the entry. If the main loop stops for good while calls are waiting, they are never started, but the process is probably ending at that point anyway. No lock is needed, since the methods are documented to run on the main thread and the callbacks should be delivered there as well.

With the example again, the first `set` creates the entry for "token" and starts. The second `set` and the `get` go into the deque. When "a" has been stored, its reply gets null and the `set` of "b" starts. When that finishes, the `get` starts and answers `"b"` as a JSON string, provided nothing outside the store changes the item. If storing "a" fails, its reply is rejected through `fail` as before, and "b" is still stored afterwards.

There is one visible cost. If an operation hangs on an unlock prompt that the user leaves open, later calls on the same key wait behind it, where today they would be handed to libsecret immediately. I accept that, since overtaking the stalled call is exactly the problem. A reply handler that calls the store again for the same key is harmless: the entry is still present, so the new call is queued and starts once the callback returns.

Tests should pin down that two `set` calls followed by a `get` on one key answer in that order and that the `get` yields the second value. A `remove` followed by a `get` should answer null, and a failing call should not stop the next one on its key. A call on another key should start while the first key is still busy. These need a Secret Service, or a substitute for one on the bus, that can delay its answers.

@@ -2,28 +2,58 @@
  * Keeps secrets in the Secret Service through libsecret's password calls, one item per key, under
  * a schema named after the identifier. Each of get, set and remove starts an asynchronous call and
  * passes a heap-allocated Pending that holds the reply. The callback takes the Pending back into a
- * unique_ptr and either resolves the reply or rejects it through fail.
+ * unique_ptr and either resolves the reply or rejects it through fail. Calls on one key run one at a
+ * time, in the order they were made: a call made while another on its key is unfinished is queued,
+ * and the end of the one before it starts it. Calls on different keys run side by side.
  */
 #include "shell/gtk/secrets.hpp"
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 namespace lv::shell {
 
+namespace {
+
 // The SecretSchema points at name's characters, so both are kept in one heap object that stays in
-// place for the store's lifetime.
-struct SecretStore::Schema {
+// place. Every call holds it too, because a call that waits for its turn can outlive the store.
+struct Shared {
     std::string name;
     std::string label;
     SecretSchema schema{};
+    // A key is present while a call on it runs; its deque holds the calls made since, oldest first.
+    // Used on the main thread only.
+    std::unordered_map<std::string, std::deque<std::function<void()>>> waiting;
 };
 
-namespace {
+// Starts the call at once when none runs on the key, and otherwise queues it behind the others.
+void in_turn(Shared& shared, const std::string& key, std::function<void()> start) {
+    auto [it, idle] = shared.waiting.try_emplace(key);
+    if (idle) return start();
+    it->second.push_back(std::move(start));
+}
 
+// One running call. Its end, answered or failed, starts the next call on the key or frees the key.
 struct Pending {
     std::shared_ptr<Reply> reply;
+    std::shared_ptr<Shared> shared;
+    std::string key;
+
+    ~Pending() {
+        auto it = shared->waiting.find(key);
+        if (it->second.empty()) {
+            shared->waiting.erase(it);
+            return;
+        }
+        std::function<void()> start = std::move(it->second.front());
+        it->second.pop_front();
+        start();
+    }
 };
 
 // The rejection text is the storage's own message after a prefix, or "failed" when there is no
@@ -35,23 +65,31 @@
 
 }  // namespace
 
+struct SecretStore::Schema {
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+};
+
 SecretStore::SecretStore(std::string identifier) : schema_(std::make_unique<Schema>()) {
-    schema_->name = identifier + ".Secret";
-    schema_->label = identifier;
+    Shared& shared = *schema_->shared;
+    shared.name = identifier + ".Secret";
+    shared.label = identifier;
     // schema.name points into name, so name must not change after this line.
-    schema_->schema.name = schema_->name.c_str();
-    schema_->schema.flags = SECRET_SCHEMA_NONE;
+    shared.schema.name = shared.name.c_str();
+    shared.schema.flags = SECRET_SCHEMA_NONE;
     // One string attribute, "key"; the entry with a null name that follows ends the attribute
     // list.
-    schema_->schema.attributes[0] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema_->schema.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    shared.schema.attributes[0] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    shared.schema.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
 }
 
 SecretStore::~SecretStore() = default;
 
-void SecretStore::get(const std::string& key, std::shared_ptr<Reply> reply) {
+namespace {
+
+// The libsecret calls themselves, each started through in_turn.
+void start_get(const std::shared_ptr<Shared>& shared, const std::string& key, std::shared_ptr<Reply> reply) {
     secret_password_lookup(
-        &schema_->schema, nullptr,
+        &shared->schema, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             // The callback takes ownership of the Pending allocated by the call, so it is deleted
             // on every path out of the callback.
@@ -64,26 +102,27 @@
             p->reply->resolve(value ? nlohmann::json(std::string(value)).dump() : "null");
             secret_password_free(value);
         },
-        new Pending{std::move(reply)}, "key", key.c_str(), nullptr);
+        new Pending{std::move(reply), shared, key}, "key", key.c_str(), nullptr);
 }
 
-void SecretStore::set(const std::string& key, const std::string& value, std::shared_ptr<Reply> reply) {
+void start_set(const std::shared_ptr<Shared>& shared, const std::string& key, const std::string& value,
+               std::shared_ptr<Reply> reply) {
     // The label the keyring shows: identifier "app" and key "token" give "app: token".
-    std::string label = schema_->label + ": " + key;
+    std::string label = shared->label + ": " + key;
     secret_password_store(
-        &schema_->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
+        &shared->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> p(static_cast<Pending*>(data));
             GError* error = nullptr;
             if (!secret_password_store_finish(result, &error)) return fail(p.get(), error);
             p->reply->resolve("null");
         },
-        new Pending{std::move(reply)}, "key", key.c_str(), nullptr);
+        new Pending{std::move(reply), shared, key}, "key", key.c_str(), nullptr);
 }
 
-void SecretStore::remove(const std::string& key, std::shared_ptr<Reply> reply) {
+void start_remove(const std::shared_ptr<Shared>& shared, const std::string& key, std::shared_ptr<Reply> reply) {
     secret_password_clear(
-        &schema_->schema, nullptr,
+        &shared->schema, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> p(static_cast<Pending*>(data));
             GError* error = nullptr;
@@ -91,7 +130,25 @@
             if (error) return fail(p.get(), error);
             p->reply->resolve("null");
         },
-        new Pending{std::move(reply)}, "key", key.c_str(), nullptr);
+        new Pending{std::move(reply), shared, key}, "key", key.c_str(), nullptr);
+}
+
+}  // namespace
+
+void SecretStore::get(const std::string& key, std::shared_ptr<Reply> reply) {
+    in_turn(*schema_->shared, key,
+            [shared = schema_->shared, key, reply = std::move(reply)] { start_get(shared, key, reply); });
+}
+
+void SecretStore::set(const std::string& key, const std::string& value, std::shared_ptr<Reply> reply) {
+    in_turn(*schema_->shared, key, [shared = schema_->shared, key, value, reply = std::move(reply)] {
+        start_set(shared, key, value, reply);
+    });
+}
+
+void SecretStore::remove(const std::string& key, std::shared_ptr<Reply> reply) {
+    in_turn(*schema_->shared, key,
+            [shared = schema_->shared, key, reply = std::move(reply)] { start_remove(shared, key, reply); });
 }
 
 }  // namespace lv::shell
